The result screen's tests leave gaps. They never compare the first player's ears or the second player's tail with the set-up. A hover is tried only on BACK, not on OK. The ranking rule has no check of its own, and no input event ever reaches the open screen.

Please cover the ears and tails of both players and hovering on both buttons. Also check the ranking from either player's side, including draws and texts that are no number, and that the shown result survives the first input events. Swapped fields or a one-sided rule could go unnoticed today.

The checks after the screen opens read the result, both names, `ears2` and `tail1`, and then the two lap pictures. `ears1` and `tail2` are left out. Those four text fields are filled from four similar strings in the set-up, which is where a copy-and-paste slip is likely. Each player has one field checked and one unchecked, so a mix-up in the unchecked half passes.

Take a fight in which the first player has "2" ears and the second has "1". If the screen wrote the second player's ears into both fields, `ears1` would show "1". The present lines still pass, because `ears2` correctly shows "1" and nothing reads `ears1`. Once `ears1` is compared with `c.ears1`, the same mistake fails with "1" against "2". The same reasoning applies to `tail2`, so I want all four comparisons side by side.

The way-out test has a similar half. It sets `back` to state 1 and notifies the director before the real press, and it does so whichever button is pressed afterwards. `ok` is never hovered. If a hover on OK sent a request for screen 2, the log in the OK pass would still hold the single expected action, because only BACK was hovered. With both buttons hovered first, the log would hold two actions and the existing exact comparison would fail. That comparison and the check on `lastScreen` can stay as they are. `Press` sets the chosen button to state 2 and the other one stays hovered, which is also a fair picture of a stray hover.

The ranking deserves a test without a screen. `GMano2ManoDirector::Winner` is public and static, and its contract is short: more tails win, then more ears, then the lap, with 0 for a draw, and a text that is no number counts as 0. Adding screen cases would cover this too, but each one opens a whole GUI and states only one direction. A list of cards ordered from worst to best says more with less: each card must beat every card before it, must lose when the arguments are swapped, and must draw against itself.

Two pairs show what the order pins down. Ten ears without a lap against two ears with a lap must give 1, and 2 when swapped. A comparison of texts would put "10" before "2" and get both wrong, and a rule that looked at the lap too early would fail as well. One tail and no ears against ten ears must also give 1, so no number of ears can make up for a tail. With seven cards there are 21 pairs, each judged from both sides, plus seven draws. Two of those draws have a lap on both sides, so a rule that simply returned the first player with a lap would be caught.

Texts that are no number fit badly into an ordered list, so I check them separately. "abc" for ears and tail against "0" and "0" must be a draw. "abc" ears with a lap against "1" ear without one must give 2, because the ears decide before the lap is looked at. I leave out half-numeric texts such as "2x", because the contract does not clearly say what they count as.

The last gap is input. The director fills the screen again on its first ten input events, since the text fields' textures may not exist before the first frames. No test here sends it one. I want to send twelve, which goes past the tenth, and read the result after every event. A refill that lost the winner, changed the ears or hid the lap picture then fails, and so does a key that ends up typed into a text field. The shared `KeyEvent` helper already builds a raw event with a key going down, so no new helper is needed.

I considered changing the set-up between events and expecting the screen to follow. That would assert more than I want to fix: the purpose of the refill is to get the same texts drawn, and whether it reads the set-up anew still has to be checked. Keeping the set-up constant tests what the player relies on, namely that the result stays put. The action log must also be empty afterwards, because a plain key is no choice on this screen.

What remains is small. The key list is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the rig header for them. The opening comment calls the way-out test the second one, which stops being true with two tests placed before it, so its wording has to follow. Only the tests change, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the result screen of a fight between two players. The test writes names and trophies into
  * the set-up, opens the screen, and reads the winner and the copied values from its text fields.
- * The second test follows the way out, where both buttons record the screen before asking for the
+ * The ranking is also checked without a screen, and the shown result over the first input events.
+ * The last test follows the way out, where both buttons record the screen before asking for the
  * next one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frontend/GMano2ManoDirector.h"
 #include "tests/game/frontend/ChoiceRig.h"
@@ -55,12 +58,71 @@
         EXPECT_EQ(d->result->GetText(), c.result);
         EXPECT_EQ(d->name1->GetText(), "Ana");
         EXPECT_EQ(d->name2->GetText(), "Bea");
+        EXPECT_EQ(d->ears1->GetText(), c.ears1);
         EXPECT_EQ(d->ears2->GetText(), c.ears2);
         EXPECT_EQ(d->tail1->GetText(), c.tail1);
+        EXPECT_EQ(d->tail2->GetText(), c.tail2);
         // Each lap picture follows its own player's flag, whoever won, so a draw can show both.
         EXPECT_EQ(d->lap1->IsVisible(), c.lap1);
         EXPECT_EQ(d->lap2->IsVisible(), c.lap2);
     }
+}
+
+// The rule without a screen. Each pair is judged from both sides, so a rule that favours one
+// player cannot pass.
+TEST(ManoResult, RanksTheSameFromEitherSide)
+{
+    struct Card {
+        const char* ears;
+        const char* tail;
+        bool lap;
+    };
+    // From worst to best: each card beats every card before it and draws with itself.
+    const Card kRanking[] = {
+        {"0", "0", false},
+        {"0", "0", true},
+        {"1", "0", false},   // an ear outweighs the lap
+        {"2", "0", true},
+        {"10", "0", false},  // as texts, "10" would come before "2"
+        {"0", "1", false},   // a tail outweighs any number of ears
+        {"0", "2", false},
+    };
+    const auto winner = [](const Card& a, const Card& b) {
+        return GMano2ManoDirector::Winner(a.ears, a.tail, a.lap, b.ears, b.tail, b.lap);
+    };
+    for (std::size_t i = 0; i < std::size(kRanking); ++i) {
+        EXPECT_EQ(winner(kRanking[i], kRanking[i]), 0) << "card " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("card " + std::to_string(i) + " vs card " + std::to_string(j));
+            EXPECT_EQ(winner(kRanking[i], kRanking[j]), 1);
+            EXPECT_EQ(winner(kRanking[j], kRanking[i]), 2);
+        }
+    }
+    // A text that is no number counts as 0.
+    EXPECT_EQ(winner({"abc", "abc", false}, {"0", "0", false}), 0);
+    EXPECT_EQ(winner({"abc", "0", true}, {"1", "0", false}), 2);
+}
+
+// The first ten input events fill the screen again. Twelve go past that, and the result has to
+// stand after each of them.
+TEST(ManoResult, KeepsTheResultThroughTheFirstInputEvents)
+{
+    ChoiceRig rig;
+    GGameSetup& s = rig.GetSetup();
+    s.toreros[GGameSetup::kCommitted + GGameSetup::kPlayer2].name = "Bea";
+    s.player2Ears = "2";
+    s.player2Lap = true;
+    auto* d = rig.Open<GMano2ManoDirector>(29, 4);
+    ASSERT_NE(d, nullptr);
+    const KeyEvent key(std::vector<std::pair<std::string, int>>{{"A", 1}});
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("input event " + std::to_string(i));
+        d->ProcessInput(key.Event());
+        EXPECT_EQ(d->result->GetText(), "Bea");
+        EXPECT_EQ(d->ears2->GetText(), "2");
+        EXPECT_TRUE(d->lap2->IsVisible());
+    }
+    EXPECT_TRUE(rig.log.actions.empty());
 }
 
 TEST(ManoResult, OkGoesToTheGameModesAndBackToTheMainMenu)
@@ -73,10 +135,12 @@
         // Cleared on each pass, so that finding 29 below proves this press wrote it and not the
         // one before.
         rig.GetSetup().lastScreen = -1;
-        d->back->SetState(1, false);  // hovering alone does nothing
-        // Reports the hover to the screen before the real press. The log must then hold exactly
-        // one action, so a hover that sent something would fail the comparison.
-        d->back->NotifyObserver();
+        // Reports a hover on both buttons to the screen before the real press. The log must then
+        // hold exactly one action, so a hover that sent something would fail the comparison.
+        for (GUIButton* button : {d->back.get(), d->ok.get()}) {
+            button->SetState(1, false);  // hovering alone does nothing
+            button->NotifyObserver();
+        }
         Press(ok ? d->ok.get() : d->back.get());
         EXPECT_EQ(rig.log.actions, (std::vector<A>{{UIA_LOAD_SCREEN, static_cast<std::uint16_t>(screen)}}));
         EXPECT_EQ(rig.GetSetup().lastScreen, 29);
